The chart entry tests use a two-day chart with a day whose grid holds rows that do not count only to see a bad first-day reading refused. Storing such a chart is never tested, although the program promises to keep the day, without intervals. Please cover a two-day chart whose first day, second day or both days have no counted rows. The tests should pin the two linked days, their odometer readings, zero totals and missing intervals. They should also pin the checks before storing, the rollback when the second day is refused, and the displayed range. Otherwise such a day could silently disappear.

The type of a chart entry distinguishes two states for a day. An optional without a value means that the day's grid holds no rows at all. An optional holding an empty vector means that the grid holds rows, but none of them count. The header of `ChartEntry` says that a day of the second sort is stored without intervals, and `twoDay()` is true as soon as `day2` has a value, even an empty one.

The tests touch the second state in one place. In `checksInTheirOrder_data`, the `uncounted` entry clears both vectors, sets `endOfDay1Km` to 999 and expects `kEndOfDay1KmMessage`. That proves that emptied days get as far as the odometer check. It does not prove that such a chart passes with a good reading, and it says nothing about what the store writes.

The gap matters because the two states are easy to confuse. Code that asks whether the second day's vector is empty, instead of whether the optional has a value, would turn a two-day chart into a one-day chart. The second date and its share of the kilometres would then be lost without any message. A single row that expects a refusal gives no protection against that in the store.

I start with a builder, `TwoDayChartCounting`, which takes `TwoDayChart` and clears the vectors of the days that are not to count. It calls `clear` and never `reset`, because the difference between those two calls is the whole subject. Four tests need such a chart, so a shared builder keeps the distinction and its explanation in one spot. The builder leaves the reading at the end of the first day alone, and a test that needs another value sets it.

The main new test is data-driven, with one row each for an uncounted first day, an uncounted second day and both. I prefer this to more assertions in `twoDayChartIsCrossLinked`, which already follows one ordinary chart from start to finish. The three rows need the same queries and differ only in their inputs and expected totals, so one body serves them all.

For the readings I choose 1000 when the first day is uncounted and 1300 when the second is. Those are the values that `EstimateEndOfDay1Km` is documented to give for a day without activity: the start reading and the end reading. They also exercise a day with equal readings. With both days uncounted there are no minutes to share the distance by, and the header does not settle that estimate clearly. The row therefore uses 1200, a plain value inside the range, and makes no claim about the estimate.

Take the first row as an example. The present tests never store this chart, so they expect nothing of it. The new test expects the first day to read back as 1000, 1000 and a distance of 0, and the second as 1000, 1300 and 300. The first day's eight totals are all 0 and it has no row in SATIUNOS, while the second day keeps its one interval.

The totals of a counted day need to be exact, so that an empty neighbour cannot disturb them unnoticed. With the default night from 22:00 to 06:00, other work from 18:00 to 24:00 gives 360 minutes of its kind and 120 night minutes. Driving from 00:00 to 03:00 gives 180 minutes, all of them at night. I read the eight columns into a list through a small helper, `StoredTotals`, which shows a NULL as -1. A missing total therefore cannot pass for a zero.

The links deserve the same care as the totals. The test expects MF to be 1 and IDMF to hold the second day's id on the first row, and IDPF to hold the first day's id on the second row. It also expects POM in the scan log to be the first day's id even when that day has no intervals. These links belong to the days and not to their intervals, so an uncounted day should not alter them.

In the table of checks I keep the existing row with its 999 and its message. Next to it I put the two charts with one uncounted day and the builder's reading of 1200, both of which should be accepted. A further row combines a counted first day, an uncounted second day and a reading of 1301, which is above the end reading of 1300. It should give `kEndOfDay1KmMessage`, because the chart still has two days.

One more row shows the boundary between the two states. When `day1` of the uncounted entry is reset rather than cleared, the expected message becomes `kNoDay1ActivitiesMessage`, although the reading is still 999. The documented order puts the activities of the first day before the odometer readings, so this result follows from the contract. These rows stand apart from the later ones that start from `e`, and a comment says so.

`refusedPartwayLeavesNothing` currently sends one chart against a trigger that refuses a DUNOS row with IDPF set. A second day without intervals should carry that link too, so it should be refused in the same way. I run the existing assertions over both charts and leave them unchanged. The second pass also shows that an attempt starts cleanly after an earlier refusal. The successful store of a one-day chart still follows, with its count of 3 intervals.

The range text has two documented cases that concern these days. When the second day has no intervals, the text ends with the first day's last end, so the chart that works from 18:00 to 24:00 should read "15.03.2025. 18:00 - 00:00". When the first day has none, the text is empty, even if the second day has driving. The present test covers an ordinary two-day chart and a one-day chart whose second day is passed as `{}`, so I place the new cases directly after those.

I considered testing how rows come to be uncounted, for example a grid row from 08:00 to 08:00. That conversion belongs to `IntervalsFromRows`, which is probably better tested with the activity intervals themselves. The tests here begin with a finished `ChartEntry`. Each new expectation comes from the headers or from values that existing checks already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives StoreChartEntry end to end and reads back the rows it wrote into UNOS, SKENLOG, DUNOS and
  * SATIUNOS, checking their values and the links between them. Every test gets a fresh, upgraded
- * database. Two builders supply a one-day chart and a two-day chart derived from it, with times in
- * minutes from the chart day's midnight and 24 * H standing for the following midnight. The
+ * database. Two builders supply a one-day chart and a two-day chart derived from it, and a third
+ * empties the days of the two-day chart whose rows are not to count. Times are in minutes from the
+ * chart day's midnight, with 24 * H standing for the following midnight. The
  * remaining tests cover CheckChartEntry's order of checks, EstimateEndOfDay1Km and
  * TwoDayRangeText. Number reads one value through the write transaction and commits, so every
  * store starts with no transaction open.
@@ -59,6 +60,28 @@
     return entry;
 }
 
+// The two-day chart with a day that does not count emptied: its grid holds rows, but none of them
+// count. The day's vector is cleared and not reset, since a reset one means a grid without rows.
+ChartEntry TwoDayChartCounting(bool day1Counts, bool day2Counts)
+{
+    ChartEntry entry = TwoDayChart();
+    if (!day1Counts)
+        entry.day1->clear();
+    if (!day2Counts)
+        entry.day2->clear();
+    return entry;
+}
+
+// The eight totals of a stored day (S1 to S6, N1, N2) from the given column on; a NULL shows as -1,
+// so that it never passes for a total of 0.
+QList<qint64> StoredTotals(const Statement& sql, int firstColumn)
+{
+    QList<qint64> totals;
+    for (int i = 0; i < 8; ++i)
+        totals.append(sql.intValue(firstColumn + i).value_or(-1));
+    return totals;
+}
+
 // A stored day's id, date and odometer (IDD, DATUM, KM1, KM2, DKM, the first five columns) as
 // "id yyyy-MM-dd km1 km2 distance", and the same of what is expected.
 QString StoredDayText(const Statement& sql)
@@ -89,6 +112,8 @@
 
     void oneDayChart();
     void twoDayChartIsCrossLinked();
+    void dayWithoutCountedRows_data();
+    void dayWithoutCountedRows();
     void scanLogKeepsTheNameWithoutFolderCutTo100();
     void refusedPartwayLeavesNothing();
 
@@ -266,6 +291,65 @@
              1);
 }
 
+// A day whose rows do not count is still a day of the chart: it gets its DUNOS row, its links and
+// its odometer readings, with totals of 0 and no intervals.
+void TestChartEntryStore::dayWithoutCountedRows_data()
+{
+    QTest::addColumn<bool>("day1Counts");
+    QTest::addColumn<bool>("day2Counts");
+    QTest::addColumn<int>("endOfDay1Km");
+    // A day without activity has no share of the distance, so its two readings are equal.
+    QTest::newRow("first day") << false << true << 1000;
+    QTest::newRow("second day") << true << false << 1300;
+    QTest::newRow("both days") << false << false << 1200;
+}
+
+void TestChartEntryStore::dayWithoutCountedRows()
+{
+    QFETCH(bool, day1Counts);
+    QFETCH(bool, day2Counts);
+    QFETCH(int, endOfDay1Km);
+    ChartEntry entry = TwoDayChartCounting(day1Counts, day2Counts);
+    entry.endOfDay1Km = Decimal3::fromWhole(endOfDay1Km);
+    QVERIFY(!CheckChartEntry(entry).has_value());
+
+    StoredChart ids;
+    const WriteResult result = StoreChartEntry(m_data->write, entry, &ids);
+    QVERIFY2(result.done, qPrintable(result.message));
+    QVERIFY(ids.day2Id != kNewId && ids.day2Id != ids.day1Id);
+
+    // 18:00–24:00 of other work has two night hours; 00:00–03:00 of driving is all night.
+    const QList<qint64> none{0, 0, 0, 0, 0, 0, 0, 0};
+    const QList<qint64> otherWork{0, 0, 6 * H, 0, 2 * H, 2 * H, 0, 2 * H};
+    const QList<qint64> driving{0, 0, 0, 3 * H, 3 * H, 3 * H, 3 * H, 0};
+
+    Transaction& read = m_data->write;
+    read.startIfNotActive();
+    Statement sql(read);
+    sql.prepare(QStringLiteral("SELECT IDD,DATUM,KM1,KM2,DKM,MF,IDMF,IDPF,S1,S2,S3,S4,S5,S6,N1,N2 "
+                               "FROM DUNOS WHERE IDUNOS=:I ORDER BY DATUM"));
+    sql.setInt(QStringLiteral("I"), ids.entryId);
+    sql.execute();
+    QVERIFY(sql.next());
+    QCOMPARE(StoredDayText(sql), DayText(ids.day1Id, kDay, 1000, endOfDay1Km));
+    QCOMPARE(sql.intValue(5), 1);
+    QCOMPARE(sql.intValue(6), ids.day2Id);
+    QCOMPARE(StoredTotals(sql, 8), day1Counts ? otherWork : none);
+    QVERIFY(sql.next());
+    QCOMPARE(StoredDayText(sql), DayText(ids.day2Id, kDay.addDays(1), endOfDay1Km, 1300));
+    QCOMPARE(sql.intValue(7), ids.day1Id);
+    QCOMPARE(StoredTotals(sql, 8), day2Counts ? driving : none);
+    QVERIFY(!sql.next());
+    sql.close();
+    read.commit();
+
+    // The scan log points at the first day even when that day has no intervals.
+    QCOMPARE(Number(QStringLiteral("SELECT POM FROM SKENLOG WHERE IDUNOS=%1").arg(ids.entryId)), ids.day1Id);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM SATIUNOS WHERE IDDUNOS=%1");
+    QCOMPARE(Number(count.arg(ids.day1Id)), day1Counts ? 1 : 0);
+    QCOMPARE(Number(count.arg(ids.day2Id)), day2Counts ? 1 : 0);
+}
+
 void TestChartEntryStore::scanLogKeepsTheNameWithoutFolderCutTo100()
 {
     ChartEntry entry = OneDayChart();
@@ -302,14 +386,17 @@
                                              "SET TERM ; ^\n"));
     m_data->write.commit();
 
-    const WriteResult result = StoreChartEntry(m_data->write, TwoDayChart());
-    QVERIFY(!result.done);
-    QVERIFY2(result.message.contains(QStringLiteral("Drugi dan odbijen")), qPrintable(result.message));
-    QVERIFY(!m_data->write.isActive());
-    // Every table is empty, so StoreChartEntry writes all of a chart's rows in one transaction,
-    // and a late refusal rolls back the whole chart.
-    for (const char* table : {"UNOS", "SKENLOG", "DUNOS", "SATIUNOS"})
-        QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    // A second day whose rows do not count is linked to the first as well, and refused alike.
+    for (const ChartEntry& chart : {TwoDayChart(), TwoDayChartCounting(true, false)}) {
+        const WriteResult result = StoreChartEntry(m_data->write, chart);
+        QVERIFY(!result.done);
+        QVERIFY2(result.message.contains(QStringLiteral("Drugi dan odbijen")), qPrintable(result.message));
+        QVERIFY(!m_data->write.isActive());
+        // Every table is empty, so StoreChartEntry writes all of a chart's rows in one transaction,
+        // and a late refusal rolls back the whole chart.
+        for (const char* table : {"UNOS", "SKENLOG", "DUNOS", "SATIUNOS"})
+            QCOMPARE(Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0);
+    }
 
     // The same chart goes in once the database takes it.
     QVERIFY(StoreChartEntry(m_data->write, OneDayChart()).done);
@@ -330,14 +417,23 @@
     using Field = ChartEntryProblem::Field;
 
     ChartEntry e = TwoDayChart();
-    // A grid of rows none of which count still holds rows.
-    ChartEntry uncounted = e;
-    // Emptied but present day vectors do not raise the no-activity message (only a reset day1
-    // does), so this row still reaches the end-of-first-day check.
-    uncounted.day1->clear();
-    uncounted.day2->clear();
+    // A grid of rows none of which count still holds rows. Emptied but present day vectors do not
+    // raise the no-activity message (only a reset day1 does), and the chart keeps its two days, so
+    // the end-of-first-day check still applies. These rows stand apart from those built on e.
+    QTest::newRow("first day of rows that do not count")
+        << TwoDayChartCounting(false, true) << QString() << int(Field::None);
+    QTest::newRow("second day of rows that do not count")
+        << TwoDayChartCounting(true, false) << QString() << int(Field::None);
+    ChartEntry uncounted = TwoDayChartCounting(true, false);
+    uncounted.endOfDay1Km = Decimal3::fromWhole(1301);
+    QTest::newRow("first day ends above the end, second does not count")
+        << uncounted << kEndOfDay1KmMessage << int(Field::EndOfDay1Km);
+    uncounted = TwoDayChartCounting(false, false);
     uncounted.endOfDay1Km = Decimal3::fromWhole(999);
     QTest::newRow("days of rows that do not count") << uncounted << kEndOfDay1KmMessage << int(Field::EndOfDay1Km);
+    uncounted.day1.reset();
+    QTest::newRow("first day without rows, second does not count")
+        << uncounted << kNoDay1ActivitiesMessage << int(Field::None);
     QTest::newRow("two-day chart as it should be") << e << QString() << int(Field::None);
     // The first day's end may equal either the start or the end reading; only values outside that
     // range are refused.
@@ -410,6 +506,14 @@
     QCOMPARE(TwoDayRangeText(kDay, *two.day1, *two.day2), QStringLiteral("15.03.2025. 18:00 - 16.03.2025. 03:00"));
     const ChartEntry one = OneDayChart();
     QCOMPARE(TwoDayRangeText(kDay, *one.day1, {}), QStringLiteral("15.03.2025. 05:10 - 00:00"));
+    // A second day whose rows do not count leaves the first day's last end; a first day whose rows
+    // do not count leaves no range, whatever the second day holds.
+    const ChartEntry firstOnly = TwoDayChartCounting(true, false);
+    QCOMPARE(TwoDayRangeText(kDay, *firstOnly.day1, *firstOnly.day2), QStringLiteral("15.03.2025. 18:00 - 00:00"));
+    const ChartEntry secondOnly = TwoDayChartCounting(false, true);
+    QCOMPARE(TwoDayRangeText(kDay, *secondOnly.day1, *secondOnly.day2), QString());
+    const ChartEntry neither = TwoDayChartCounting(false, false);
+    QCOMPARE(TwoDayRangeText(kDay, *neither.day1, *neither.day2), QString());
 }
 
 QTEST_MAIN(TestChartEntryStore)
